The drawing benchmarks report totals that cannot be broken down. The stroke benchmark paints its 1000 units in one call, while a finger paints many short moves over many frames, so the cost of each move stays hidden. The colouring search benchmark includes the two frames that the tap takes, with nothing to subtract. Please also measure the same line painted in short moves of several lengths, with move and draw call counts on the stroke results, and measure the coloured picture's two frames without a touch. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The stroke benchmark calls `paintStroke` once per iteration, from (12, 300) to (1012, 300), then executes the queue and drains the autorelease pool. It reports 1001 stamps per iteration. In that shape, whatever a stroke costs regardless of its length is divided by 1001 stamps and practically disappears. That fixed cost probably includes beginning and ending the paint layer's target, uploading the geometry and binding state.

A child drawing on the page does not produce that shape. The page paints from its touch-moved handler, so a drag most likely arrives as one short stroke per frame, each with its own execution of the queue. A change that made every stroke start more slowly would hurt real painting and barely move the present figure. Painting the same line in pieces brings that cost out, because the distance covered stays constant while the number of moves grows.

I therefore turn the stroke body into `paintLine`, which takes the length of a move as `step`. It walks from 0 up to `kLineUnits`, paints one move and, after each move, executes the queue and drains the pool. `BM_ThousandUnitStroke` becomes a call with `step` equal to `kLineUnits`. The new `BM_ThousandUnitsInMoves` takes its step from the benchmark argument, with 5, 20 and 100 units standing for slow to fast fingers. One shared body means that the short moves and the long stroke cannot drift apart in what they measure.

Two inputs show the arithmetic. With a step of 1000 the inner loop runs once, for x = 0, and paints from 12 to 1012 at height 300. That is the call made today, and the stamp count is 1 × 1001, also as today. With a step of 20 there are 50 moves, the first from 12 to 32 and the last from 992 to 1012, and each one lays 21 stamps. The count is then 1050 rather than 1001, because two neighbouring moves both stamp the point where they meet. Present code has no way to run that second case at all.

That overlap is why the item count has to be `moves * (step + 1)` and not a fixed 1001. At 5 units the line takes 200 moves and 1200 stamps, so a fixed count would understate the throughput by about a sixth and blame the difference on the per-move cost. The formula holds only when the step divides 1000. All three registered arguments do, and the comment on `paintLine` states the condition for whoever adds another.

I also attach two counters to the stroke results, `moves` and `draw_calls`. The renderer's `getDrawCallCount()` covers only its last execution, so I multiply it by the number of moves to get a figure for the whole line. This relies on every move batching alike, which is reasonable because the moves have equal length and use the same brush. Reading it once after the loop keeps the timed section free of bookkeeping. The counters help tell a slower draw from a batch that has broken up into more draws. `BM_ThousandUnitStroke` gains them too, which adds columns to its output but does not touch its workload.

An alternative is to give `BM_ThousandUnitStroke` itself the arguments. The library appends the argument to the benchmark's name, however, so the existing entry would vanish from any comparison with saved results or from an exact name filter. Keeping the old entry without an argument and adding a second one next to it avoids that. The new entry names its argument `units`, so that each result says what its number means.

The colouring benchmark has the same problem in another form. Its comment admits that the tap's two frames are included, yet nothing measures those frames alone, so a slower scene update and a slower search look the same. I add `BM_ColouredPictureAtRest`, which runs `frames(2)` on the same picture. Subtracting it from the tap's time leaves roughly the work of the touch itself, including its delivery and its trace output, so it is an estimate of the search and not an exact isolation.

The subtraction is fair only if both benchmarks start from the same state. The set-up therefore moves into `openWithPartOneColoured`: open the picture, tap at (880, 600), and check that exactly one part is coloured and that it is part 1. When the check fails, the helper still marks the benchmark as skipped with the same message and now returns null, so each caller leaves before its timed loop. The point becomes the constant `kOnPartOne`, because the set-up and the timed taps must use the same one. The baseline does depend on a tap taking two frames; if that ever changes, its 2 has to follow.

There is no unit test to write for timings, but a run can confirm the structure. The `moves` counter should read 1 for the long stroke and 200, 50 and 10 for the arguments 5, 20 and 100. `BM_ThousandUnitStroke` and `BM_ColouringSearchToTheBottomPart` should still appear under exactly those names. Without an asset pack or a GL context, the new benchmarks should be reported as skipped just like the old ones, since they open their scenes through the same `openScene`.

@@ -1,8 +1,9 @@
 // The drawing page's brush and the colouring pictures' pixel test, on the asset pack beside
 // the benchmark, with the headless GL renderer: a 1000-unit stroke (1001 brush stamps drawn
-// into the paint layer, the queue executed) and one pixel hit test (one forced render pass of
-// one sprite into the 1 x 1 target and its read-back), and a colouring touch that searches every
-// part of a picture.
+// into the paint layer, the queue executed), the same line in short moves as a finger paints it,
+// one pixel hit test (one forced render pass of one sprite into the 1 x 1 target and its
+// read-back), and a colouring touch that searches every part of a picture, beside the same
+// frames without a touch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// The line the strokes paint, in the layer's units.
+constexpr int kLineUnits = 1000;
+constexpr float kLineLeft = 12, kLineY = 300;
+
+// Where a touch reaches the bottom part of the first colouring picture.
+constexpr Vec2 kOnPartOne(880, 600);
 
 // A headless session running `scene` on the pack; null (and the benchmark skipped) without one.
 std::unique_ptr<Session> openScene(benchmark::State& state, const char* scene) {
@@ -49,19 +57,35 @@
 
 Node* runningLayer() { return Director::getInstance()->getRunningScene()->getChildren().front(); }
 
-void BM_ThousandUnitStroke(benchmark::State& state) {
+// Paints the line in moves of `step` units (a divisor of its length), the queue executed after
+// each move. Neighbouring moves both stamp the point where they meet.
+void paintLine(benchmark::State& state, int step) {
     auto session = openScene(state, "DrawPage");
     if (!session) return;
     auto* page = dynamic_cast<DrawPage*>(runningLayer());
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
-        page->paintStroke(Vec2(12, 300), Vec2(1012, 300));
-        renderer->render();
-        AutoreleasePool::instance().drain();
+        for (int x = 0; x < kLineUnits; x += step) {
+            const float left = kLineLeft + float(x);
+            page->paintStroke(Vec2(left, kLineY), Vec2(left + float(step), kLineY));
+            renderer->render();
+            AutoreleasePool::instance().drain();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1001);  // stamps
+    const int moves = kLineUnits / step;
+    state.SetItemsProcessed(state.iterations() * moves * (step + 1));  // stamps
+    state.counters["moves"] = moves;
+    // For the whole line; the renderer counts one execution, and the moves are alike.
+    state.counters["draw_calls"] = double(moves) * renderer->getDrawCallCount();
 }
+
+void BM_ThousandUnitStroke(benchmark::State& state) { paintLine(state, kLineUnits); }
 BENCHMARK(BM_ThousandUnitStroke)->Unit(benchmark::kMicrosecond);
+
+// The same line as a drag paints it, from a slow finger to a fast one.
+void BM_ThousandUnitsInMoves(benchmark::State& state) { paintLine(state, int(state.range(0))); }
+BENCHMARK(BM_ThousandUnitsInMoves)
+    ->ArgName("units")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelHitTest(benchmark::State& state) {
     auto session = openScene(state, "Magic_View");
@@ -73,20 +97,34 @@
 }
 BENCHMARK(BM_PixelHitTest)->Unit(benchmark::kMicrosecond);
 
+// The first picture with its bottom part coloured; null (and the benchmark skipped) without it.
+std::unique_ptr<Session> openWithPartOneColoured(benchmark::State& state) {
+    auto session = openScene(state, "Magic_View");
+    if (!session) return nullptr;
+    const auto& board = dynamic_cast<Magic_View*>(runningLayer())->getBoard();
+    session->tap(kOnPartOne);
+    if (board.getColouredCount() != 1 || !board.colourPart(1)->isVisible()) {
+        state.SkipWithError("the point is not on the first part alone");
+        return nullptr;
+    }
+    return session;
+}
+
 // A tap on the bottom part of the first picture, once coloured: the search tests every part
 // above it on the way down, as the deepest touches do (the tap's two frames included).
 void BM_ColouringSearchToTheBottomPart(benchmark::State& state) {
-    auto session = openScene(state, "Magic_View");
+    auto session = openWithPartOneColoured(state);
     if (!session) return;
-    const auto& board = dynamic_cast<Magic_View*>(runningLayer())->getBoard();
-    const Vec2 onPartOne(880, 600);
-    session->tap(onPartOne);
-    if (board.getColouredCount() != 1 || !board.colourPart(1)->isVisible()) {
-        state.SkipWithError("the point is not on the first part alone");
-        return;
-    }
-    for (auto _ : state) session->tap(onPartOne);
+    for (auto _ : state) session->tap(kOnPartOne);
 }
 BENCHMARK(BM_ColouringSearchToTheBottomPart)->Unit(benchmark::kMicrosecond);
 
+// The tap's two frames without the tap: what to take off the search above.
+void BM_ColouredPictureAtRest(benchmark::State& state) {
+    auto session = openWithPartOneColoured(state);
+    if (!session) return;
+    for (auto _ : state) session->frames(2);
+}
+BENCHMARK(BM_ColouredPictureAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
